Getting help on a single command takes more guessing than it should. `plotwright-calc help run` ignores `run` and prints the general help. `run -h` is handed to the command as an ordinary argument, although `-h` works as the first argument. A mistyped command such as `lsit` gets only "unknown command" and the full usage text. Please make `help COMMAND` and `COMMAND -h` print what `COMMAND --help` prints, and list `help COMMAND` in the usage text. An unknown command, also after `help`, should suggest a similar name when there is one and remain a usage error.

The general help is chosen by one condition at the top of `runCli`: no arguments at all, or a first argument equal to `--help`, `-h` or `help`. Nothing there looks at a second argument. So `help run` and `help` behave identically, and the word that says what the user wants is dropped without a message. The user then has to find the `run` line among all the usage lines.

The help for one command already exists further down. Inside the loop over `verbs`, `runCli` searches the remaining arguments for `--help`, prints the command's usage line and `verbDetails`, and returns `exitOk`. What is missing is a second way to reach that branch. The least risky approach is therefore to send `help COMMAND` to the existing branch and not to print the same text from a second place.

I do that by calling `runCli` again with `{args[1], "--help"}`. An alternative is a lookup function plus a printing function shared by both paths. However, the loop would either keep its own comparison beside that lookup or need restructuring around it, which is a lot of movement for no visible gain. With the second call, `help run` and `run --help` cannot drift apart. An unknown name after `help` also reaches the unknown-command code without extra work.

One group of inputs needs care. `help help`, `help --help` and `help -h` print the general help today, and that is still the sensible answer. Sent to the second call, `help help` would become `{"help", "--help"}`, and `help -h` would start with a word that is not a command. So the new branch applies only when the second argument is not itself a help word. `isHelpWord` holds the three words, and both conditions use it.

Anything after the command name is ignored, so `help job show` gives the help for `job`. This matches `job show --help`, where the present search also finds the flag behind other arguments. I leave `--help run` and `-h run` alone: they print the general help today, and only the bare word `help` reads naturally as taking a command name.

The `-h` case comes from the search inside the loop, which compares with `--help` only. `run -h` therefore goes on to the handler, although `-h` is accepted as the very first argument. Accepting `-h` anywhere, as `--help` is accepted, would be too broad. A short text like that can be a value further along, for example the name of a job. `asksForVerbHelp` accepts it only directly after the command.

That still takes one thing away: a file literally called `-h` can no longer be the first argument of a command that takes a path. Writing `./-h` should still name such a file, and `--help` already has the same effect in every position. I consider that a fair price for the usual short flag.

For mistyped names, the end of `runCli` prints the unknown word, an empty line and the general help, then returns `exitUsage`, which is 64. The tool knows all its command names at that point, because they are in `verbs`, yet it does not compare the typed word with them. Reading the suggestions from the same table means that a new row can be suggested without further work, and I update the table's comment to say so. `help` has no row but is now a documented command, so I add it to the candidates separately.

I need a measure of similarity, and a plain edit distance is not quite right for such short names. With only insertions, deletions and replacements, `lsit` is two steps from `list`, the same as a word with two wrong letters. Swapped neighbours are a very common typing slip, so `slipCount` counts a swap as one. It keeps a full table of counts instead of recycling rows, because the recurrence is easier to read that way.

The limit must grow with the length of the name. `closestCommand` allows a third of the name's length, rounded down, and at least one. Three- and four-letter names such as `run` and `list` thus tolerate one slip, while a name of seven letters tolerates two. A fixed limit of two would let `foo` match `job`, since those differ in two letters. Candidates whose length differs by more than the limit are skipped before the table is built, so a huge argument cannot make that table large.

Two rules sit beside the count. The typed word is lowered first, so `LIST` finds `list`, even though commands themselves still have to match exactly. A typed word that is the beginning of a name returns that name at once, which covers `irrigation` for `irrigation-run`, where the missing letters would equal the limit anyway, and `hist` for `history`, where they would exceed it. The empty string begins every name, so it is excluded explicitly. Since `help` is the last candidate, `h` yields `history` and `he` yields `help`.

Take `plotwright-calc lsit`. At present the error stream gets `plotwright-calc: unknown command "lsit"`, an empty line and the general help, and the result is `exitUsage`. With the new lines, `lsit` does not begin any name, its count against `run` is above one, and its count against `list` is exactly one. So `Did you mean "list"?` follows the message, and then come the same empty line, the general help and the same exit code. For a word with no near name, the text before the help is what it is today.

Take `plotwright-calc help run` next. At present the first condition is true and the general help goes to `out`. With the new lines, the second call receives `run` and `--help`, prints `Usage: plotwright-calc ` with the usage of `run` and its details, and returns `exitOk`. By contrast, `help lsit` now reports an unknown command with the suggestion and returns `exitUsage`. A script that relied on `help` accepting any following word would notice this, but treating a wrong name as a mistake is the point.

Tests should compare the output of `help run` and `run -h` with that of `run --help`, including the `exitOk` result, and check that `help help` still equals `help`. For suggestions, they should cover a swap in a short name, upper case, a shortened name, an empty argument and a word like `foo` that must produce no suggestion. Each unknown command should still return `exitUsage` and leave `out` empty. One more check should confirm that `-h` in a later position still reaches the handler.

@@ -4,15 +4,21 @@
  * by throwing, and runCli turns each kind of exception into a message on the error stream and an
  * exit code. The flag helpers remove what they read from the argument list, so what is left
  * afterwards is what no flag has claimed. Input is reached through standardInput, which one
- * overload of runCli points at another stream for the length of a call.
+ * overload of runCli points at another stream for the length of a call. A first argument that
+ * names no command is answered with the nearest known name, when one is near enough to be meant.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculators/number_entry.h"
 #include "cli/input.h"
@@ -24,8 +30,9 @@
 namespace plotwright::cli {
 namespace {
 
-// Both the help text and the dispatch in runCli read this table, so a new row is enough to make a
-// command known to each. The usage text is also printed after a usage error.
+// The help text, the dispatch in runCli and the suggestions for a mistyped command read this table,
+// so a new row is enough to make a command known to each. The usage text is also printed after a
+// usage error.
 constexpr std::array verbs = {
     Verb{"list", "list [--units us|metric]", verbList},
     Verb{"run",
@@ -56,7 +63,8 @@
     for (const auto& verb : verbs) {
         out << "  plotwright-calc " << verb.usage << "\n";
     }
-    out << "  plotwright-calc --help\n"
+    out << "  plotwright-calc help COMMAND\n"
+           "  plotwright-calc --help\n"
            "  plotwright-calc --version\n\n"
            "Values are read like the program's fields (\"12.5\", \"-3\", \"1e3\"); an omitted "
            "input takes\n"
@@ -69,6 +77,82 @@
            "carriage return first, other than a plain number) as text, with a leading '.\n";
 }
 
+// The words that ask for the general help when they come first.
+bool isHelpWord(const std::string& text) {
+    return text == "--help" || text == "-h" || text == "help";
+}
+
+// Whether the arguments after a command ask for that command's help. --help counts anywhere among
+// them; -h counts only directly after the command, because further on it may be a value, such as
+// the name of a job.
+bool asksForVerbHelp(const std::vector<std::string>& rest) {
+    return std::find(rest.begin(), rest.end(), "--help") != rest.end() ||
+           (!rest.empty() && rest.front() == "-h");
+}
+
+// How many typing slips separate two words: a character added, left out or replaced, or two
+// neighbours swapped. A swap is one slip, not two, because in a name of three or four letters two
+// slips are as good as another word.
+std::size_t slipCount(std::string_view typed, std::string_view name) {
+    // counts[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                                           counts[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            }
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The command an unknown word most likely stands for; nullopt when none is near. Upper case is
+// forgiven here, though a command itself has to be typed exactly.
+std::optional<std::string_view> closestCommand(std::string typed) {
+    // An empty word would pass for the beginning of every name.
+    if (typed.empty()) {
+        return std::nullopt;
+    }
+    std::transform(typed.begin(), typed.end(), typed.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    std::vector<std::string_view> names;
+    for (const auto& verb : verbs) {
+        names.push_back(verb.name);
+    }
+    // Handled by runCli itself, so it has no row in the table.
+    names.push_back("help");
+
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        // A name cut short wins over any misspelling, however many letters are missing.
+        if (name.starts_with(typed)) {
+            return name;
+        }
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        // The lengths alone rule these out; it also keeps the table in slipCount small.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = slipCount(typed, name);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Removes only the first occurrence; a repeated switch stays in the list for the caller to deal
@@ -159,7 +243,12 @@
 }
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help COMMAND" is run as "COMMAND --help", so the two cannot differ and an unknown name is
+    // reported as usual. Further arguments are ignored: "help job show" gives the help for job.
+    if (args.size() > 1 && args[0] == "help" && !isHelpWord(args[1])) {
+        return runCli({args[1], "--help"}, out, err);
+    }
+    if (args.empty() || isHelpWord(args[0])) {
         // Calling the program with no arguments is a usage error, so the same help then goes to
         // the error stream with a failing exit code.
         printHelp(args.empty() ? err : out);
@@ -172,9 +261,9 @@
     for (const auto& verb : verbs) {
         if (args[0] == verb.name) {
             std::vector<std::string> rest(args.begin() + 1, args.end());
-            // Checked before the handler runs, so --help anywhere after the command wins over all
-            // other arguments, even incomplete ones.
-            if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+            // Checked before the handler runs, so a request for help wins over all other
+            // arguments, even incomplete ones.
+            if (asksForVerbHelp(rest)) {
                 out << "Usage: plotwright-calc " << verb.usage << "\n" << verbDetails(verb.name);
                 return exitOk;
             }
@@ -208,7 +297,12 @@
             return code;
         }
     }
-    err << "plotwright-calc: unknown command \"" << args[0] << "\"\n\n";
+    err << "plotwright-calc: unknown command \"" << args[0] << "\"\n";
+    // Kept beside the message, ahead of the long help text.
+    if (const auto name = closestCommand(args[0])) {
+        err << "Did you mean \"" << *name << "\"?\n";
+    }
+    err << "\n";
     printHelp(err);
     return exitUsage;
 }
